When a start fails, the start-up benchmark only says that "a child did not show its first frame". It should say whether the application or the floor window failed, in which start, and what happened (it did not start, ended, crashed or ran out of time), along with the last lines the child wrote. The 60-second limit must also hold for a child that keeps logging, and a marker line that arrives in pieces must still count. A failed cache-filling start should stop Warm with the same kind of error. Successful starts must report as they do today.

The core of this benchmark is timedChild, which launches a child, reads its output until a marker line appears and returns a double. A negative value is its only way to say that something went wrong. By the time run sees that value, the exit code, the crash status and everything the child wrote are gone. The error can therefore only be the fixed sentence "a child did not show its first frame".

That sentence does not even say which child is meant. The check tests f < 0 || o < 0 after both children have run, so a broken floor window and a broken application look the same. It also means that after a failed floor start the application is still launched and timed, although its result can no longer be used.

The read loop has two weaknesses of its own, and both can turn into such a failure. The first is how it decides to read. It calls readLine when either canReadLine or waitForReadyRead is true, but waitForReadyRead only promises that some bytes have arrived, not a whole line. If a pipe delivers "Showing temp" first and "late 3\n" afterwards, the present loop takes two fragments. Neither of them contains "Showing template ", so a start that did show its template goes unrecognised.

The second weakness is the time limit. The comparison with 60000 sits in the else branch, which is reached only when no line is ready and a wait of 20000 ms brings nothing. A child that logs one line every second and never shows a frame always takes the first branch, so the limit is never checked and the benchmark can run for as long as the child does. A silent child is stopped, but only after about three full waits.

I want the result type to carry the reason. A small struct, Start, holds the seconds, still -1 by default, and a failure text, and shown() tells the two outcomes apart. The alternative is to keep the double and print the reason to standard error inside timedChild. That would separate the explanation from the benchmark's own report, and anyone who keeps only the report would lose it. SkipWithError already puts an error in the right place, so the text should travel there.

The loop becomes a countdown. Each pass computes what is left of kStartLimitMs, and the loop ends once nothing is left, whether or not the child is talking. Computing the remainder once per pass also matters for correctness: waitForReadyRead treats -1 as no time limit, so a second subtraction after the check could in principle pass a negative value. With left tested as positive and then handed over, that cannot happen.

Within a pass, a running child without a complete line is only waited for, and nothing is taken from the buffer. With the fragments from above, "Showing temp" stays buffered, the next wait brings the rest, and readLine then returns "Showing template 3\n", which matches. Once the child has ended there may be a last line without a newline, so in that state the loop reads whatever remains and stops when readLine returns nothing.

The reason has to be worked out before child.kill(), because a killed child would look like a crashed one. So failureOf runs first and asks the QProcess in a fixed order. A child that is still running has used up its limit. Otherwise the error FailedToStart is reported with Qt's own error string, then a crash exit, and finally a normal exit with its code. I leave the signal number out of the crash case, because Qt documents exitCode as valid only for a normal exit.

The last output is usually what explains the failure, so I keep the last four non-empty lines and join them with a bar, so that the error stays on one line in a console table. Four lines should be enough for a loader or platform plugin message without flooding the report. A child that hangs may have written half a line, and the loop deliberately leaves that in the buffer. One more readLine after the loop picks it up for the message.

Take an application that ends with code 127 because a shared library cannot be loaded. Under the present code, Warm ignores the failure while filling the caches, launches the floor window twice and the application once more, and then reports only the fixed sentence. With the new code Warm stops at the first of these starts with "filling the caches: the application ended with code 127 before its first frame". The loader's message follows, provided that the error channel is merged into what the loop reads, which is probably so. Cold gives the same text after "measured start 1: ", once its floor window has succeeded.

Stopping on a failed cache-filling start is a visible change, and I think it is the right one. Both results are discarded today, yet Warm claims to measure starts that find filled caches. If filling them failed, that claim is doubtful even when the later starts succeed. The order stays the application first and then the floor window, so the state of the caches after a good run is what it is now.

For successful starts nothing in the arithmetic moves. A floor start of 0.2 s and an application start of 0.5 s still add 0.2 to floor and 0.5 to ours, and SetIterationTime still receives 0.5. The clock is still read right after the marker line is recognised. The only difference in this arithmetic is that the seconds come out of a struct.

All three exits over a failed start go through one helper, skipFailed, which puts the stage in front of the failure text. It passes a C string, as the existing calls do, so it works whether the installed benchmark library takes a const char* or a std::string. The measured starts are numbered from runs + 1, which counts from one and names the pair in progress.

There is no test around this program, so I would check it by hand with small stand-in executables in place of the application. One should write the marker in two flushes with a pause between them and be counted. One should log every second without the marker and be stopped at about 60 s. One should exit with a non-zero code after a line without a newline, and that line should appear in the error. The description at the top of the source should state the new behaviour too, since it is where a reader learns what the numbers and errors mean.

@@ -9,6 +9,10 @@
 //         runs filled: a start like every start after the first
 //   Cold  each child gets empty settings and cache folders: the first start
 //
+// A child that shows no first frame within a minute, or ends before it, stops
+// the benchmark; the error names the child, the start it failed in, what became
+// of it and the last lines it wrote.
+//
 // Counters: ms (ours), floor_ms, ratio = ms / floor_ms. Run under X:
 //   DISPLAY=:74 build-rel/bench/bench_startup
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -80,9 +85,41 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/tessaly"));
 }
 
-// Starts a child with the given folders and answers the seconds from its start
-// to its line; negative when it failed.
-double timedChild(const QString& kind, const QString& home)
+// How long a child may take to its first frame.
+constexpr qint64 kStartLimitMs = 60000;
+// How many of a failed child's last lines go into the error.
+constexpr qsizetype kTailLines = 4;
+
+// One start of a child: the seconds from its start to its line or, when it
+// showed no first frame, what became of it.
+struct Start {
+    double seconds = -1;
+    QString failure;
+    bool shown() const { return seconds >= 0; }
+};
+
+// What became of a child that showed no first frame. Asked before the child is
+// killed, so that one still running is told from one that crashed.
+QString failureOf(const QProcess& child, const QString& kind, const QStringList& tail)
+{
+    QString what = kind == QLatin1String("app") ? QStringLiteral("the application")
+                                                : QStringLiteral("the floor window");
+    if (child.state() != QProcess::NotRunning)
+        what += QStringLiteral(" showed no first frame within %1 s").arg(kStartLimitMs / 1000);
+    else if (child.error() == QProcess::FailedToStart)
+        what += QStringLiteral(" did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        what += QStringLiteral(" crashed before its first frame");
+    else
+        what += QStringLiteral(" ended with code %1 before its first frame").arg(child.exitCode());
+    if (!tail.isEmpty())
+        what += QStringLiteral("; its last output: ") + tail.join(QStringLiteral(" | "));
+    return what;
+}
+
+// Starts a child with the given folders and times it from its start to its
+// line.
+Start timedChild(const QString& kind, const QString& home)
 {
     const bool app = kind == QLatin1String("app");
     QProcess child;
@@ -105,21 +142,46 @@
         child.start(application(), {});
     else
         child.start(self(), {QString::fromLatin1(kChildFlag) + kind});
-    double seconds = -1;
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-        if (child.canReadLine() || child.waitForReadyRead(20000)) {
-            const QByteArray line = child.readLine();
-            if (line.startsWith("first-frame") || line.contains("Showing template ")) {
-                seconds = double(timer.nsecsElapsed()) * 1e-9;
-                break;
-            }
-        } else if (timer.elapsed() > 60000) {
+    Start start;
+    QStringList tail;
+    const auto keep = [&tail](const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            tail.append(text);
+        if (tail.size() > kTailLines)
+            tail.removeFirst();
+    };
+    for (qint64 left = kStartLimitMs; left > 0; left = kStartLimitMs - timer.elapsed()) {
+        // A line still being written waits for its end; only the last one of a
+        // child that has ended may lack it.
+        if (!child.canReadLine() && child.state() != QProcess::NotRunning) {
+            child.waitForReadyRead(int(left));
+            continue;
+        }
+        const QByteArray line = child.readLine();
+        if (line.isEmpty())
             break;
-        }
+        if (line.startsWith("first-frame") || line.contains("Showing template ")) {
+            start.seconds = double(timer.nsecsElapsed()) * 1e-9;
+            break;
+        }
+        keep(line);
+    }
+    if (!start.shown()) {
+        // A child that hangs may have left a line unfinished.
+        keep(child.readLine());
+        start.failure = failureOf(child, kind, tail);
     }
     child.kill();
     child.waitForFinished(5000);
-    return seconds;
+    return start;
+}
+
+// Stops the benchmark over a failed start; `stage` says which start it was.
+void skipFailed(benchmark::State& state, const QString& stage, const Start& start)
+{
+    const QString message = stage + QStringLiteral(": ") + start.failure;
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 void run(benchmark::State& state, bool cold)
@@ -135,25 +197,35 @@
     QTemporaryDir warmHome;
     if (!cold) {
         // The first start fills the caches the later ones find.
-        timedChild(QStringLiteral("app"), warmHome.path());
-        timedChild(QStringLiteral("floor"), warmHome.path());
+        for (const char* kind : {"app", "floor"}) {
+            const Start filling = timedChild(QString::fromLatin1(kind), warmHome.path());
+            if (!filling.shown()) {
+                skipFailed(state, QStringLiteral("filling the caches"), filling);
+                return;
+            }
+        }
     }
     double ours = 0, floor = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         QTemporaryDir coldHome;
         const QString home = cold ? coldHome.path() : warmHome.path();
-        const double f = timedChild(QStringLiteral("floor"), home);
+        const QString stage = QStringLiteral("measured start %1").arg(runs + 1);
+        const Start f = timedChild(QStringLiteral("floor"), home);
+        if (!f.shown()) {
+            skipFailed(state, stage, f);
+            return;
+        }
         QTemporaryDir coldHome2;
-        const double o = timedChild(QStringLiteral("app"), cold ? coldHome2.path() : home);
-        if (f < 0 || o < 0) {
-            state.SkipWithError("a child did not show its first frame");
+        const Start o = timedChild(QStringLiteral("app"), cold ? coldHome2.path() : home);
+        if (!o.shown()) {
+            skipFailed(state, stage, o);
             return;
         }
-        floor += f;
-        ours += o;
+        floor += f.seconds;
+        ours += o.seconds;
         ++runs;
-        state.SetIterationTime(o);
+        state.SetIterationTime(o.seconds);
     }
     state.counters["ms"] = ours * 1e3 / double(runs);
     state.counters["floor_ms"] = floor * 1e3 / double(runs);
